In the layout pane, pieces can be picked one by one only with the mouse, and the 3D model does not always follow the selection. A click beside the pieces leaves the old highlight on screen, and Select All and a right press do not reach the model's selection at all.

Let the arrow keys, Home and End choose pieces, with Shift extending the selection. Escape should clear it, and Enter should send the chosen pieces to the 2D view unless that shows the layout or seam chart. Keys must respect the layout's rule about used-up pieces and leave mouse drags alone. The model's selection and picture should follow every selection change made here.

The selection in this pane exists twice. Each pattern carries `m_bSelected`, and the model keeps its own selection of unwrapped meshes, which the 3D view uses to light up the picked pieces. Whoever changes the first has to carry the change over to the second and then ask the 3D view for a new frame. At present only the left click does so, and even there it is incomplete.

The click handler resets the model's selection with `SetSelUnwrappedMeshIdx(-1)` and `ClearSelUnwrappedMeshIdxArr()`, then asks for a 3D frame only when `SelectModelPieces` returns true. That function returns true only when it found a mesh for a selected pattern. When a click lands beside all the pieces, the model's selection is emptied but the condition is false, so this code requests no 3D frame. The old highlight stays on screen until something else redraws that view.

The other two places skip the model altogether. The right press sets `m_bSelected` to false on every pattern and draws only this pane, so the model still holds the meshes of the last click. `SelectAllPattern` sets every flag to true and also draws only this pane, so the model knows nothing of the pieces just selected. If I added key handling on top of this, I would be adding a third variant of the same omission, so I settle the synchronisation first.

`SelectModelPieces` is the natural place for it. Its declaration says that the selected pieces' meshes become the model's selection, which is only true if the old selection goes first. I therefore move the reset into it, together with the 3D view's `Render()`. The return value keeps its meaning. If code elsewhere calls this private function, it probably expects the same contract, but that still has to be checked. Asking for the frame unconditionally is cheap, because `Render()` only marks the view and one frame is drawn when the event loop is idle.

Take a model where the pattern at index 2 is selected and its mesh is lit, and click on empty space. Under the present lines the flag and the model's selection are cleared, `SelectModelPieces` returns false, and the 3D view is not asked to draw. Under the new lines the same state is cleared and the 3D view gets its request, so the highlight goes. A right press on the same model now clears the mesh selection as well, where before it cleared only the flag.

For the keys I need a notion of a current piece, and the class has no member for one. I do not want to add one either, since a stored index would have to be kept right across clicks, Select All and a replaced design. The selection itself is enough. A step forward starts from the last selected pattern in the list and a step backward starts from the first. With nothing selected, a forward step takes the first pattern and a backward step the last.

With five patterns and indices 1 and 3 selected, Right leaves only index 4 selected, and another Right goes round to index 0. Left from indices 1 and 3 also gives index 0. Shift with Right keeps 1 and 3 and adds 4. Today these keys have no effect on the selection, because the handler looks only for Shift and W before it passes the key to the base class.

Shift with an arrow skips patterns that are already selected, otherwise a step could land on one and appear to do nothing. Shift with Home or End takes the whole stretch between the selection and that end of the list, which is what list controls commonly do. With nothing selected, that stretch is the whole list. I use list order and not position on screen, because the list is what the handlers already walk, and a spatial search would need outline bounds that this code does not use anywhere.

The layout has a rule that the keys must not bypass: a pattern whose `m_LayoutNum` is 0 or less cannot be taken. That rule now sits inside the click loop, so I turn it into one small predicate used by both the click and the keys. With three patterns whose counts are 2, 0 and 1, and index 0 selected, Right during the layout goes to index 2. Outside the layout it goes to index 1. If no pattern qualifies, a step changes nothing. Select All keeps selecting every pattern, as it does today, because its selection rule is not what is wrong.

Mouse drags need protection. During the layout, a press on one piece copies it into `m_Preview`, and the move handler goes on translating that copy as long as exactly one piece is picked. If an arrow key changed the selection in the middle of such a drag, the copy and the selected piece would no longer match. So the selection keys and Enter are ignored while the left, right or middle button is down. They are ignored with Alt too, since Alt belongs to the navigation drags.

Enter does what the double click does and calls `OnToPattern`. I guard it in two ways: at least one pattern has to be selected, and the 2D view must not be showing the layout or the seam chart, which `IsPatViewBlocked` answers. Escape clears the flags when at least one is set, and otherwise leaves the model alone, so it does not wipe a mesh selection that was probably made in another pane.

The click's picking rules do not change. Without Shift, every piece under the pointer is selected and the rest are dropped. With Shift, the first piece under the pointer joins the selection. The loop only moves into a function beside the key logic, so that both ways of choosing can be read together. The key codes become local constants with the standard virtual key values. W and Shift are handled as before, and each key still reaches `CGLView::OnKeyDown`.

One guard in `SelectAllPattern` needs care. With no patterns at all, the function changes no flag today, and it should not start emptying the model's selection in that case. I therefore synchronise only when the pattern count is above 0, and keep the final `Render()` outside the condition, so this pane is still drawn either way.

Tests should cover both halves. For the synchronisation, they should check that a click on empty space requests a 3D frame, that a right press empties the model's selection, and that Select All fills it. For the keys, they should cover stepping in both directions with wrap-around, the start from an empty selection, Shift with an arrow and with End, and the skipped pattern during the layout. They should also check that an arrow pressed while the left button is down leaves the flags unchanged, and that Enter with nothing selected sends nothing to the 2D view.

@@ -1,4 +1,5 @@
-// The layout view's input: activation, picking pieces, the navigation drags, keys and the timer.
+// The layout view's input: activation, choosing pieces with the mouse and the keys, the navigation
+// drags and the timer.
 #include "ui/frame/LayoutView.h"
 
 #include "model/ZModel.h"
@@ -16,6 +17,105 @@
 #include <cstdio>
 #include <unordered_map>
 
+namespace {
+
+// The keys that choose pieces, by their virtual key codes.
+constexpr UINT kKeyReturn = 13, kKeyEscape = 27;
+constexpr UINT kKeyEnd = 35, kKeyHome = 36;
+constexpr UINT kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+bool InLayout(const CPatView* patView) { return patView && patView->layoutMode; }
+
+// During the layout a piece with no copy left to place cannot be taken.
+bool CanTake(const qorb::CPattern& pattern, bool layout) { return !layout || pattern.m_LayoutNum > 0; }
+
+void SetAllSelected(qorb::ZModel& model, bool on) {
+    for (int i = 0; i < model.GetPatternCount(); ++i) model.GetPattern(i).m_bSelected = on;
+}
+
+// A click at P: the pieces under it become the selection, or with add the first of them joins it.
+void SelectAtPoint(qorb::ZModel& model, const qorb::Pnt3& P, bool layout, bool add) {
+    for (int i = 0; i < model.GetPatternCount(); ++i) {
+        qorb::CPattern& pattern = model.GetPattern(i);
+        if (!CanTake(pattern, layout)) {
+            pattern.m_bSelected = false;
+            continue;
+        }
+        const bool picked = pattern.IsPicked(P);
+        if (!add) {
+            pattern.m_bSelected = picked;
+        } else if (picked) {
+            pattern.m_bSelected = true;
+            break;
+        }
+    }
+}
+
+// The selected piece a step leaves from: the last one going forward (direction 1), the first one
+// going back (-1); -1 when none is selected.
+int SelectedEnd(qorb::ZModel& model, int direction) {
+    int found = -1;
+    for (int i = 0; i < model.GetPatternCount(); ++i) {
+        if (!model.GetPattern(i).m_bSelected) continue;
+        found = i;
+        if (direction < 0) break;
+    }
+    return found;
+}
+
+// The piece a step from the index from reaches, going round at the ends of the list; with extend
+// the selected ones are passed over. -1 when there is none.
+int NextPiece(qorb::ZModel& model, int from, int direction, bool layout, bool extend) {
+    const int n = model.GetPatternCount();
+    for (int step = 1; step <= n; ++step) {
+        const int i = ((from + direction * step) % n + n) % n;
+        const qorb::CPattern& pattern = model.GetPattern(i);
+        if (CanTake(pattern, layout) && !(extend && pattern.m_bSelected)) return i;
+    }
+    return -1;
+}
+
+// The pieces first to last join the selection.
+void AddRange(qorb::ZModel& model, int first, int last, bool layout) {
+    for (int i = first; i <= last; ++i)
+        if (CanTake(model.GetPattern(i), layout)) model.GetPattern(i).m_bSelected = true;
+}
+
+// The arrows step through the pieces in their order, Home and End take the first and the last,
+// Escape none; extend keeps what is selected. False when the key chooses nothing.
+bool SelectByKey(qorb::ZModel& model, UINT key, bool layout, bool extend) {
+    const int n = model.GetPatternCount();
+    if (key == kKeyEscape) {
+        if (SelectedEnd(model, 1) < 0) return false;
+        SetAllSelected(model, false);
+        return true;
+    }
+    const bool toEnd = key == kKeyHome || key == kKeyEnd;
+    const bool forward = key == kKeyRight || key == kKeyDown;
+    const bool back = key == kKeyLeft || key == kKeyUp;
+    if (!toEnd && !forward && !back) return false;
+    if (toEnd && extend) {
+        // Everything between the selection and that end of the list.
+        const int from = SelectedEnd(model, key == kKeyEnd ? 1 : -1);
+        if (key == kKeyEnd)
+            AddRange(model, from < 0 ? 0 : from, n - 1, layout);
+        else
+            AddRange(model, 0, from < 0 ? n - 1 : from, layout);
+        return true;
+    }
+    // Home looks forward from before the first piece, End back from behind the last.
+    const int direction = (forward || key == kKeyHome) ? 1 : -1;
+    int from = toEnd ? -1 : SelectedEnd(model, direction);
+    if (from < 0) from = direction > 0 ? -1 : n;
+    const int next = NextPiece(model, from, direction, layout, extend);
+    if (next < 0) return false;
+    if (!extend) SetAllSelected(model, false);
+    model.GetPattern(next).m_bSelected = true;
+    return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CLayoutView, CGLView)
 
 CLayoutView::CLayoutView() = default;
@@ -79,7 +179,9 @@
 }
 
 bool CLayoutView::SelectModelPieces(qorb::ZModel& model) {
-    // Ids to indices once per click, so a click costs the pieces once, not pieces times patterns.
+    model.SetSelUnwrappedMeshIdx(-1);
+    model.ClearSelUnwrappedMeshIdxArr();
+    // Ids to indices once per change, so it costs the pieces once, not pieces times patterns.
     std::unordered_map<int, std::vector<int>> indicesOfId;
     for (int j = 0; j < model.GetUnwrappedMeshSize(); ++j)
         if (const qorb::CToyMesh* piece = model.GetUnwrappedMesh(j)) indicesOfId[piece->m_MeshId].push_back(j);
@@ -95,6 +197,9 @@
             any = true;
         }
     }
+    // The model shows the new selection, also when it became empty.
+    CGLView* view3D = m_pFrame ? m_pFrame->ModelGLView() : nullptr;
+    if (view3D) view3D->Render();
     return any;
 }
 
@@ -108,25 +213,9 @@
     qorb::ZModel* model = doc->GetModel();
     if (!model || model->GetPatternCount() == 0) return;
     const qorb::Pnt3 P = ModelPoint(point);
-    const bool layout = m_pPatView && m_pPatView->layoutMode;
-    for (int i = 0; i < model->GetPatternCount(); ++i) {
-        qorb::CPattern& pattern = model->GetPattern(i);
-        // During the layout a piece with no copy left to place cannot be taken.
-        if (layout && pattern.m_LayoutNum <= 0) {
-            pattern.m_bSelected = false;
-            continue;
-        }
-        const bool picked = pattern.IsPicked(P);
-        if (!m_bShift) {
-            pattern.m_bSelected = picked;
-        } else if (picked) {
-            pattern.m_bSelected = true;
-            break;  // with Shift the first piece under the pointer is added
-        }
-    }
-    model->SetSelUnwrappedMeshIdx(-1);
-    model->ClearSelUnwrappedMeshIdxArr();
-    if (SelectModelPieces(*model) && view3D) view3D->Render();
+    const bool layout = InLayout(m_pPatView);
+    SelectAtPoint(*model, P, layout, m_bShift);
+    SelectModelPieces(*model);
     // One piece taken during the layout: its copy follows the pointer towards the sheet.
     if (layout && model->GetPickedPatternCount() == 1) {
         for (int i = 0; i < model->GetPatternCount(); ++i) {
@@ -167,7 +256,7 @@
         return;
     }
     qorb::ZModel* model = doc->GetModel();
-    if (m_pPatView && m_pPatView->layoutMode && m_bLButtonDown && !alt && model->GetPickedPatternCount() == 1) {
+    if (InLayout(m_pPatView) && m_bLButtonDown && !alt && model->GetPickedPatternCount() == 1) {
         m_CurPreviewPt = P;
         m_bPreviewShown = m_bPreviewDragged = true;
         // The copy back from the sheet: the sheet drops it, in one frame; while it moves here the
@@ -195,7 +284,8 @@
     qorb::ZModel* model = GetModel();
     if (!model || model->GetPatternCount() == 0) return;
     if (m_nNavigationMode == 2 || m_nNavigationMode == 3) m_nNavigationMode = -1;
-    for (int i = 0; i < model->GetPatternCount(); ++i) model->GetPattern(i).m_bSelected = false;
+    SetAllSelected(*model, false);
+    SelectModelPieces(*model);
     Render();
 }
 
@@ -217,6 +307,18 @@
     if (nChar == VK_SHIFT) m_bShift = true;
     // W folds the 3D pane away and back.
     if (nChar == 'W' && m_pFrame && m_pFrame->GetTriSplitterWnd()) m_pFrame->GetTriSplitterWnd()->ToggleCollapse(0);
+    // The keys choose pieces only while no button is down: a drag keeps the pieces its press took.
+    qorb::ZModel* model = GetModel();
+    const bool buttonDown = m_bLButtonDown || m_bRButtonDown || m_bMButtonDown;
+    if (model && model->GetPatternCount() > 0 && !buttonDown && !AltDown()) {
+        if (SelectByKey(*model, nChar, InLayout(m_pPatView), m_bShift)) {
+            SelectModelPieces(*model);
+            Render();
+        } else if (nChar == kKeyReturn && !IsPatViewBlocked() && SelectedEnd(*model, 1) >= 0) {
+            // Enter does what the double click does.
+            OnToPattern();
+        }
+    }
     CGLView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -232,8 +334,11 @@
 }
 
 void CLayoutView::SelectAllPattern() {
-    if (qorb::ZModel* model = GetModel())
-        for (int i = 0; i < model->GetPatternCount(); ++i) model->GetPattern(i).m_bSelected = true;
+    qorb::ZModel* model = GetModel();
+    if (model && model->GetPatternCount() > 0) {
+        SetAllSelected(*model, true);
+        SelectModelPieces(*model);
+    }
     Render();
 }
 
